A long inventory revision history can no longer be saved once its text passes 16 MiB, even when much of that text repeats itself. A change built on an earlier accepted change stores a full copy of that record as `before`, although reading already supplies a missing one. When the full text is over the limit, `revisions_text`, and with it `write`, should leave out the `before` records that reading restores from earlier changes in the same file. Copies of edition records must stay. Histories within the limit keep their present text, and what is still too large is refused as now.

Today `revisions_text` writes every `before` that a change holds, and `write` refuses the result when `text.size() > revisions_limit`. The limit is 16,777,216 bytes, and the refusal reads "Inventory revision history exceeds 16 MiB." Once a project reaches that point, a further proposal or review cannot be saved through `write`. Nothing in this path tries to make the text smaller first.

Part of that text is redundant. `fill_before` enters each accepted change whose `expected` is below `UINT32_MAX` in a map as revision `expected + 1` of its asset id, and a later change without `before` takes the record found under its own `expected`. So when change B builds on accepted change A in the same list, A's asset usually stands in the file twice: once as A's `asset` and once as B's `before`. The reader can already restore the second copy, which means that a file without it needs no new reading code.

I leave these copies out only when the full text is over the limit. Leaving them out always would produce smaller files, but it would also change the text of every existing history that fits and holds such copies, and a caller that compares such a file with `revisions_text` of what was read from it would see a difference. With the fallback, a history of up to 16,777,216 bytes gives exactly the text it gives now.

The fallback belongs in `revisions_text` rather than in `write`. The code in `jobs.cpp` also takes its text from `revisions_text`, so a fallback placed in `write` alone would leave that path with the long form. That caller probably compares the size with the limit itself, which still has to be checked, but a shorter text can only help it there. The signature stays as it is. The visible difference for a direct caller is that a text that would exceed the limit can come back with some `before` members missing.

The important restriction concerns revision 0. For `expected == 0`, `fill_before` takes the record from `original`, which looks in the built-in editions. I do not count such a `before` as restorable, even if it equals the edition's record today. A later version of the program may bring a different edition, and the change would then show a `before` that nobody reviewed. A record that comes from another change in the same file carries no such risk, because both are stored together.

The writer must also predict the reader exactly. If the writer used its own rule for what is restorable, the two could drift apart and a `before` could be lost or replaced. I therefore take the two map operations out of `fill_before` as small helpers, one that enters an accepted change and one that looks up a base, and use them on both sides. The writer walks the list in the same order and looks up the base before it enters the current change, as the reader does. A base that stands later in the list is thus not found by either side, and that `before` stays in the text.

Finding a base is not enough, because the stored `before` could differ from it, for example in a file edited by hand. The writer leaves the member out only when the base equals `*change.before` by the existing `Asset` comparison. That comparison treats texts byte for byte and numbers numerically, and it keeps absent details apart from empty ones. When two accepted changes claim the same revision of an id, the later one replaces the earlier one in the map for both the writer and the reader, so the comparison still uses the record that reading would supply.

Take two changes for asset id "x". The first is accepted with `expected` 0 and has the edition's record as `before`. The second is pending with `expected` 1, and its `before` equals the first change's asset. Suppose that the whole history takes 18,000,000 bytes and that copies like the second one account for 3,000,000 of them. Under the present lines `write` refuses the 18,000,000 bytes. Under the new lines the full text is built and found too long, and the short form of 15,000,000 bytes is built and saved. In it the first change keeps its `before`, and the second has none. Reading the file looks up ("x", 1), finds the first change's asset and fills the second change again.

A history with the same two changes and 2,000 bytes of text gives those same 2,000 bytes before and after, with both `before` members present. At the other extreme, one change with `expected` 0 and a reason of 17,000,000 characters has nothing that can be left out. Its second text is as long as the first, and `write` refuses it with the same sentence as now.

Reading and writing again stays stable for a shortened file. Reading fills in all the records that were left out, so the next full text is over the limit again and the same short form results. If the history has shrunk in the meantime, the full form comes back by itself. No marker in the file is needed to tell the two forms apart.

The cost is a second pass over the changes and a second text in memory, but only for histories over the limit. The map is likewise filled only for the short form, so an ordinary save does no extra lookups. The comments on the writing path have to follow, since they now have to explain when a `before` is missing on purpose.

A test should build a history whose full text is over the limit because of repeated records, write it, read it back and compare every `before`. It should also pin down that a `before` at `expected` 0 is still in the text, that one which differs from its base is kept, and that a text at or under the limit contains every `before`. The refusal should be tested with a long reason, where the short form does not help.

@@ -3,6 +3,7 @@
 
 #include "energy/catalogue/infrastructure/edition.h"
 
+#include <map>
 #include <utility>
 
 namespace quillon_lib::library::infrastructure {
@@ -14,9 +15,10 @@
 
 // Turns the revisions file into Revisions and back. Reading goes from the JSON text through
 // read_revisions and read_change, after which fill_before supplies earlier records that the file
-// leaves out. Writing builds the whole text first, checks its size and then replaces the file. The
-// field names and their order in revisions_text are the stored format, so a change there must be
-// matched in read_change.
+// leaves out. Writing builds the whole text first, checks its size and then replaces the file. A
+// text over the limit is built again without the earlier records that fill_before can supply from
+// the file itself. The field names and their order in changes_text are the stored format, so a
+// change there must be matched in read_change.
 record::Read<Change> read_change(const json::Value& value)
 {
     Change change;
@@ -62,31 +64,42 @@
     return revisions;
 }
 
-// Each accepted change made revision expected + 1 of its id; a change without `before` takes the
-// record its own `expected` revision was.
+// Maps an id and revision to the record that revision was. The pointers lead into a `changes` list,
+// which must not grow or shrink while the map is in use.
+using Made = std::map<std::pair<std::string, uint32_t>, const Asset*>;
+
+// Each accepted change made revision expected + 1 of its id. The limit check keeps the sum from
+// wrapping to 0.
+void enter_accepted(Made& made, const Change& change)
+{
+    if (change.state == state_accepted && change.expected < UINT32_MAX)
+        made[{ change.asset.id, change.expected + 1 }] = &change.asset;
+}
+
+// The record the change's `expected` revision was, or null when no change entered so far made it.
+// Revision 0 is never entered, so a change that expects it always gets null.
+const Asset* made_base(const Made& made, const Change& change)
+{
+    auto found = made.find({ change.asset.id, change.expected });
+    return found == made.end() ? nullptr : found->second;
+}
+
+// A change without `before` takes the record its own `expected` revision was.
 void fill_before(Revisions& revisions)
 {
-    // Maps an id and revision to the record that revision was. The pointers lead into `changes`,
-    // which must not grow or shrink during the loop.
-    std::map<std::pair<std::string, uint32_t>, const Asset*> made;
+    Made made;
     for (Change& change : revisions.changes) {
         if (!change.before) {
-            const Asset* base = nullptr;
-            // Revision 0 is the edition's own record. For an id the editions lack, `base` stays
-            // null and the change keeps no `before`.
-            if (change.expected == 0) {
-                base = original(change.asset.id);
-            } else if (auto found = made.find({ change.asset.id, change.expected }); found != made.end()) {
-                base = found->second;
-            }
+            // Revision 0 is the edition's own record. For an id the editions lack, `base` is null
+            // and the change keeps no `before`.
+            const Asset* base = change.expected == 0 ? original(change.asset.id) : made_base(made, change);
             if (base)
                 change.before = *base;
         }
         // An accepted change with `expected` 0 is entered as revision 1, where a later change with
         // `expected` 1 finds it. This single pass therefore needs a base to stand earlier in the
-        // list than the changes built on it. The limit check keeps the sum from wrapping to 0.
-        if (change.state == state_accepted && change.expected < UINT32_MAX)
-            made[{ change.asset.id, change.expected + 1 }] = &change.asset;
+        // list than the changes built on it.
+        enter_accepted(made, change);
     }
 }
 
@@ -109,8 +122,25 @@
     return parse_revisions(text);
 }
 
-std::string revisions_text(const Revisions& revisions)
-{
+namespace {
+
+// Which `before` records a text holds: all of them, or only those that fill_before could not supply
+// from earlier changes of the same text.
+enum class Befores { All, Unsupplied };
+
+// Whether fill_before would give the change, which has a `before`, an equal one from an earlier
+// change. The edition's own record does not count: a later program may bring another edition, and
+// the file must keep the record the change was made against.
+bool supplied(const Made& made, const Change& change)
+{
+    const Asset* base = made_base(made, change);
+    return base && *base == *change.before;
+}
+
+std::string changes_text(const Revisions& revisions, Befores befores)
+{
+    // Filled in the order fill_before fills its own, and only when records may be left out.
+    Made made;
     json::TextWriter out(json::Layout::Compact);
     out.begin_object();
     out.key("changes");
@@ -122,11 +152,14 @@
         out.key("asset");
         write(out, change.asset);
         // Absent optional fields are left out, not written as null, so reading a file and writing
-        // it again gives the same text.
-        if (change.before) {
+        // it again gives the same text. This holds for a shortened text too: reading supplies what
+        // it lacks, and the full text is then over the limit again.
+        if (change.before && !(befores == Befores::Unsupplied && supplied(made, change))) {
             out.key("before");
             write(out, *change.before);
         }
+        if (befores == Befores::Unsupplied)
+            enter_accepted(made, change);
         if (change.reviewedAt) {
             out.key("reviewedAt");
             out.string(*change.reviewedAt);
@@ -148,11 +181,22 @@
     return out.take();
 }
 
+}
+
+std::string revisions_text(const Revisions& revisions)
+{
+    std::string text = changes_text(revisions, Befores::All);
+    if (text.size() <= revisions_limit)
+        return text;
+    return changes_text(revisions, Befores::Unsupplied);
+}
+
 ampora::Result<void> write(const files::Dir& nightly, const Revisions& revisions)
 {
     std::string text = revisions_text(revisions);
     // The limit is the one read uses, so a file too large to be read back is never written.
-    // Exactly 16,777,216 bytes still pass.
+    // Exactly 16,777,216 bytes still pass. A text over it has already been shortened as far as
+    // reading can make up for.
     if (text.size() > revisions_limit)
         return ampora::fail("Inventory revision history exceeds 16 MiB.");
     return nightly.atomic(revisions_name, text);
